After a landing, the aircraft counts as off the runway once it is a fixed 0.035 nm from the centre line, however wide that runway is. On a very wide strip, such as a dirt or lakebed runway, that point is still on the surface, so the runway is declared vacated too early. The exit should respect the arrival runway's listed width, while runways of ordinary width keep today's distance.

LandingRunway_Watch decides the exit by comparing the absolute value of signedPerp, taken from RunwayArrival, with kLandingVacatedNm, which is 0.035 nm or about 65 m. When that test passes, it sets targetRunwayVacated to 1 and goes on to the ground frequency check. The constant takes no account of the runway's size. It works while half the width is well below 65 m, but on a runway wider than about 130 m the limit lies on the pavement itself. An aircraft that lands off centre there, or drifts towards one side, is marked as vacated while still on the runway. The test runs only while targetRunwayVacated is 0, so nothing here takes the early decision back.

The airport model already holds what is needed: each Parser::runway has a width in metres, the same at both ends. I look up the entry with runwayEndNamed using RunwayArrival.name, convert half its width to nautical miles, and add a clearance of 0.01 nm, about 18.5 m, beyond the edge. The larger of that sum and kLandingVacatedNm is the limit. Raising the constant would be simpler, but it would delay the exit on every ordinary runway. Using the width alone would shorten the distance on narrow runways, which nobody needs. With 0.035 nm as a floor, the result changes only for widths above about 92.6 m.

Take a 200 m wide runway with the aircraft 80 m from the centre line, about 0.0432 nm. Today 0.0432 exceeds 0.035, so the runway is vacated although the edge is still 20 m away. With the width taken into account, the limit is 0.0540 plus 0.01, about 0.0640 nm, so the runway stays occupied. At 120 m, about 0.0648 nm, the exit is recognised. For a 60 m runway the sum is only about 0.0262 nm, so the limit remains 0.035 nm.

The lookup can fail, because the exit test also runs when the airport lists no runways, and a name may be missing from the list. runwayEndNamed then returns -1 and the limit falls back to 0.035 nm. A width of 0 gives 0.01 nm, which is below the floor. The apt.dat field conversion can yield NaN for a number that a float cannot hold; the comparison with the floor is then false, so the floor is used here too. The width is read through RunwayArrival, the same slot that supplies the position and heading for the measurement, so all three should describe one runway.

On very wide runways, targetRunwayVacated and whatever follows from it come later than today, which is the intended difference. A test should pin the 200 m case on both sides of 0.0640 nm, an ordinary runway on both sides of 0.035 nm, and an arrival airport without runways, where the exit is still noticed at 0.035 nm.

@@ -39,7 +39,8 @@
 constexpr int kMinVotingSamples = 3;
 constexpr double kClearedRunwayMargin = 0.65;  // score margin that keeps the cleared runway
 constexpr double kWelcomeRangeNm = 2.0;
-constexpr double kLandingVacatedNm = 0.035;
+constexpr double kLandingVacatedNm = 0.035;    // off the landing runway, the least distance
+constexpr double kLandingEdgeClearNm = 0.01;   // beyond the edge of a very wide landing runway
 constexpr std::size_t kArrivalNameChars = 5;
 
 // One clock for the whole file, shared by the calls for whichever pilot.
@@ -168,6 +169,20 @@
     for (std::size_t i = 0; i < ends.size(); ++i)
         if (std::strcmp(ends[i].name, name) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Distance off the centre line, in nautical miles, at which the arrival runway counts as vacated.
+// The fixed distance is about 65 m, which still lies on the surface of a very wide strip (a
+// lakebed or dirt runway can be 200 m across), so there the limit is the edge plus a clearance:
+// 0.064 for 200 m. Up to about 92 m of width the fixed distance is the larger one and holds.
+double landingVacatedDistance(const pilot* f) {
+    const int end = runwayEndNamed(f, f->RunwayArrival.name);
+    if (end < 0) return kLandingVacatedNm;
+    const Parser::runway& r = f->arrivalAirport.runways[static_cast<std::size_t>(end)];
+    const double halfWidthNm = r.width * 0.5 / geo::kMetresPerNm;
+    const double clearOfEdge = halfWidthNm + kLandingEdgeClearNm;
+    // A width that could not be read (NaN) fails the comparison and leaves the fixed distance.
+    return clearOfEdge > kLandingVacatedNm ? clearOfEdge : kLandingVacatedNm;
 }
 
 // Keeps the latest six results in a ring, about 30 seconds at one every 5 seconds. The vote
@@ -291,7 +306,8 @@
     // targetRunwayVacated ends this test and rules out a later detection.
     if (landed && arrivalSet && f->targetRunwayVacated == 0) {
         const Offset o = offsetFrom(f->RunwayArrival.lat, f->RunwayArrival.lon, f->lat, f->lon);
-        if (std::fabs(signedPerp(o, f->RunwayArrival.heading)) > kLandingVacatedNm) {
+        // The limit follows the width of the same runway the offset is measured from.
+        if (std::fabs(signedPerp(o, f->RunwayArrival.heading)) > landingVacatedDistance(f)) {
             f->targetRunwayVacated = 1;
             LogInfo("LandingRunway", "runway %s vacated", f->RunwayArrival.name);
             if (f->arrivalAirport.groundFrequency > 0.0) {
